The history tests run a window that never changes size. Every frame is added at the same client area, so a history that lost or misplaced a resize would still pass. Nothing checks the recorded frame times either.

Please cover runs whose window is resized along the way. The tests should pin down the time and client area kept for each frame, and the record taken up to a frame, with and without a later redraw at another size. They should also cover a branch that starts before a resize and continues at a size of its own. Existing tests should keep running at the fixed size.

The fixture SteppedHistory steps a world and calls addFrame with CLIENT for each frame. The history therefore receives one client area, 300 by 250, from the first frame to the last. A clientAreaAt that always returned the first size, or a dropFramesAfter that forgot to discard later size changes, could not be caught by any test built on this fixture. The weakness lies in the input the fixture produces, so new assertions alone would not help.

I want the fixture to be able to resize its window at known frames. A small function, windowAt, gives the client area for a frame number and a resize period, and the constructor takes that period as a last parameter with a default of 0. Zero means no resize, so a construction with three arguments still adds every frame at 300 by 250. The expected value in a test comes from the same function that fed the history, which avoids a second table of sizes that could drift from the first.

I considered calling addFrame by hand in each new test, but that repeats the loop that steps the world and computes the elapsed time. I also considered a list of resizes passed to the constructor. That is more flexible, but these cases only need evenly spaced changes, and a period makes the frame numbers easy to read. The world is still created from CLIENT. Its box is set once from the first client area, so a resize must not alter it, and stepWorld does not take a client area at all.

Take a run of 100 frames, 16 milliseconds apart. Under the present lines, frames 39, 40 and 80 are all added at 300 by 250. With a period of 40, frame 39 is still 300 by 250, frame 40 becomes 310 by 270, and frame 80 becomes 320 by 290. Width and height grow by different amounts, so a swapped or half-copied size shows up as well. The boundary matters here: the change belongs to frame 40 itself, the first frame drawn at the new size, and not to the one after it.

The first test reads back every frame's elapsed time and client area. It also expects exactly three entries in the record's sizes: the start, and the changes at frames 40 and 80. Counting them matters because a history that stored a size for every frame would answer clientAreaAt correctly while breaking what a record means, which is that a size entry marks a change.

The second test takes the record up to frame 50. If the window is shown last at the size frame 50 was drawn at, 310 by 270, the record has 51 times and two sizes, and the later change at frame 80 must not leak in. If it is shown last at 320 by 290, a third size follows. The declaration of SizeChange says that an entry past the last frame is a redraw, so I check that its frame is greater than 50 and do not fix an exact number. The number of times stays 51, because a redraw is no step.

The third test covers a branch. It shows frame 60, drops everything after it, steps once more and adds frame 61 at 300 by 250. Frame 60 must keep 310 by 270, and frame 61 must have its own size. The sizes must again number three, with the last at frame 61. If the dropped change at frame 80 survived, it would make a fourth entry. I show frame 60 before dropping, while the history still holds the frame the world is at, so that the world handed to addFrame really is the one after the branch's first step.

ClientSize declares no equality operator, and adding one belongs elsewhere, so a helper compares width and height separately and names the frame in its failure message. The new expectations rest on what the run history and run record headers document. I have not checked them against the implementation, so the suite still has to be run to confirm them.

@@ -20,20 +20,34 @@
 
 constexpr ClientSize CLIENT{300, 250};
 
-// A history of `frames` frames `gapMs` apart, with each frame's world hash.
+// The client area at frame `frame` of a window that grows every
+// `resizeEvery` frames, or stays at CLIENT when that is 0.
+ClientSize windowAt(std::uint64_t frame, std::uint32_t resizeEvery) {
+    const int resizes = resizeEvery == 0 ? 0 : static_cast<int>(frame / resizeEvery);
+    return {CLIENT.width + 10 * resizes, CLIENT.height + 20 * resizes};
+}
+
+void expectArea(ClientSize area, ClientSize expected, std::uint64_t frame) {
+    EXPECT_EQ(area.width, expected.width) << "frame " << frame;
+    EXPECT_EQ(area.height, expected.height) << "frame " << frame;
+}
+
+// A history of `frames` frames `gapMs` apart, with each frame's world hash,
+// in a window resized as windowAt says.
 struct SteppedHistory {
     RunHistory history;
     World world;
     std::vector<std::uint64_t> hashes;
 
-    SteppedHistory(std::uint32_t frames, std::uint32_t gapMs, std::size_t maxSnapshots) {
+    SteppedHistory(std::uint32_t frames, std::uint32_t gapMs, std::size_t maxSnapshots,
+                   std::uint32_t resizeEvery = 0) {
         world = testing::seededWorld(8, CLIENT.width, CLIENT.height);
         history.maxSnapshots = maxSnapshots;
         beginHistory(history, 8, CLIENT);
         for (std::uint32_t f = 0; f < frames; ++f) {
             const std::uint32_t elapsed = f * gapMs;
             stepWorld(world, static_cast<float>(elapsed));
-            addFrame(history, elapsed, CLIENT, world);
+            addFrame(history, elapsed, windowAt(f, resizeEvery), world);
             hashes.push_back(stateHash(world));
         }
     }
@@ -105,6 +119,46 @@
     EXPECT_EQ(frameCount(history), 1u);
 }
 
+TEST(RunHistory, KeepsEveryFramesTimeAndClientArea) {
+    SteppedHistory stepped(100, 16, MAX_SNAPSHOTS, 40);
+    const RunRecord& record = stepped.history.record;
+    ASSERT_EQ(record.elapsed.size(), 100u);
+    for (std::uint32_t k = 0; k < 100; ++k) {
+        EXPECT_EQ(record.elapsed[k], k * 16) << "frame " << k;
+        expectArea(clientAreaAt(stepped.history, k), windowAt(k, 40), k);
+    }
+    ASSERT_EQ(record.sizes.size(), 3u);  // the start and two resizes
+    EXPECT_EQ(record.sizes[1].frame, 40u);
+    EXPECT_EQ(record.sizes[2].frame, 80u);
+}
+
+// A resize after the record's last frame is in it only as a redraw.
+TEST(RunHistory, ARecordUpToAFrameHoldsItsSizesAndALaterRedraw) {
+    SteppedHistory stepped(100, 16, MAX_SNAPSHOTS, 40);
+    const RunRecord same = recordUpTo(stepped.history, 50, windowAt(50, 40));
+    EXPECT_EQ(same.elapsed.size(), 51u);
+    ASSERT_EQ(same.sizes.size(), 2u);
+    EXPECT_EQ(same.sizes.back().frame, 40u);
+    const RunRecord redrawn = recordUpTo(stepped.history, 50, windowAt(99, 40));
+    EXPECT_EQ(redrawn.elapsed.size(), 51u);
+    ASSERT_EQ(redrawn.sizes.size(), 3u);
+    EXPECT_GT(redrawn.sizes.back().frame, 50u);
+    expectArea(redrawn.sizes.back().size, windowAt(99, 40), redrawn.sizes.back().frame);
+}
+
+TEST(RunHistory, ABranchHasItsOwnClientAreas) {
+    SteppedHistory stepped(100, 16, MAX_SNAPSHOTS, 40);
+    RunHistory& history = stepped.history;
+    showHistoryFrame(history, stepped.world, 99, 60);
+    dropFramesAfter(history, 60);  // the resize at frame 80 goes with its frame
+    stepWorld(stepped.world, 61 * 16);
+    addFrame(history, 61 * 16, CLIENT, stepped.world);
+    expectArea(clientAreaAt(history, 60), windowAt(60, 40), 60);
+    expectArea(clientAreaAt(history, 61), CLIENT, 61);
+    ASSERT_EQ(history.record.sizes.size(), 3u);
+    EXPECT_EQ(history.record.sizes.back().frame, 61u);
+}
+
 TEST(RunHistory, ABranchKeepsTheSnapshotsUpToItsFrame) {
     SteppedHistory stepped(200, 16, MAX_SNAPSHOTS);
     RunHistory& history = stepped.history;
